When the SQLite library fails partway through a table, `ReadWithLibrary` and `SameRowsAsLibrary` take it for the end of the rows. The first returns a shortened list without a word; the second can report success, or blame the reader for a row that the library couldn't read. The library is the reference in these tests, so its own errors must never look like an answer. A failed library read should fail the test with SQLite's message and the row it reached. A file that can't be opened should be reported as such, not as a failed query.

Both helpers use libsqlite3 as the reference that the reader is measured against. They step a `SELECT rowid, *` statement and compare the result of `sqlite3_step` with `SQLITE_ROW` and with nothing else. That call has three kinds of outcome: a row, `SQLITE_DONE` at the end of the table, and an error code. The present code folds the last two together, so a library that breaks off looks exactly like a library that has finished.

In `ReadWithLibrary` the loop condition is `st != nullptr && sqlite3_step(st) == SQLITE_ROW`. Suppose a table `t` has 300 rows and SQLite reports a corrupt page after it has delivered 200 of them. The loop ends, the statement is finalized, and the caller gets 200 rows with no recorded failure. A test that compares this list with the expected rows then fails with a long printout of rows and no hint that SQLite reported an error.

`SameRowsAsLibrary` is worse, because there the confusion can produce a pass. After a complete scan it steps the library once more, and only `SQLITE_ROW` sets `mismatch`. If the reader wrongly stops after the same 200 rows and reports success, the extra step returns the corruption error, `mismatch` stays empty and the assertion succeeds with `n` at 200. A read error on the very first step has the same effect when the reader finds no rows at all.

Inside the scan callback the error gets a wrong explanation instead. If the reader goes on to a row with rowid 201, the text is "row 200: the library has no more rows, the reader has rowid 201". That sends whoever reads it to look for an extra row in the reader, although the library never said that the table ends there.

The setup has two smaller faults of the same sort. Neither helper looks at the result of `sqlite3_open_v2`, so a missing file only shows up when the prepare fails, in a message that starts with the SELECT text. And when the prepare fails, `SameRowsAsLibrary` closes the connection before it calls `sqlite3_errmsg(lib)`, so the message is requested from a handle that has already been given up, and its text can't be relied on.

I could store the step result in each loop and test it afterwards. But the two functions already repeat the open, the query text, the prepare and the loop that collects the columns, and `SameRowsAsLibrary` steps in two places. That would mean three separate checks to keep right. I prefer one small class, `LibraryTable`, in the unnamed namespace next to `columnValue`, which owns the connection and the statement. It is used in this translation unit alone, so no declaration elsewhere is affected.

Its `Next` fills a `Row` and returns true, or returns false when there is no row to give. The reason for a false result is in `error()`, which is empty unless an SQLite call failed. I considered returning a `Result` from `Next`, but the end of the table is neither a value nor an error, so each call would need an optional inside it. A boolean plus an error text also fits `SameRowsAsLibrary`, which already keeps its verdict in a string where empty means that all is well.

Stepping a statement again after it has finished starts the query over in current SQLite versions. A cursor that can be asked once too often shouldn't depend on its callers to avoid that, so `Next` finalizes the statement and clears the pointer as soon as a step gives anything but a row. Any later call returns false and leaves `error()` as it is. The destructor can finalize and close unconditionally, since both SQLite calls accept a null pointer.

The error text has to be taken at the moment of failure, because SQLite keeps it with the connection and later calls may replace it. `fail` therefore copies it into `error_` before anything is finalized or closed, which also settles the closing order problem. A failed open is labelled with `sqlite3_open_v2` and the path, a failed prepare with the query, and a failed step with the query and the number of rows already delivered.

With the 300-row example, `ReadWithLibrary` still returns the 200 rows it obtained, but it also records `SELECT rowid, * FROM "t" ORDER BY rowid: row 200: database disk image is malformed`. Row 200 counts from zero, as `n` does in the comparison. Returning the partial list is deliberate: it can help in finding the damaged place, and the recorded failure already keeps the test from passing. For a missing file `/tmp/none.db`, the list is empty and the message starts with `sqlite3_open_v2 /tmp/none.db`.

In `SameRowsAsLibrary` the case that passes today becomes a failure reading `t: library:` followed by the same text. In the callback, a false `Next` gives the existing "no more rows" wording only if `error()` is empty, and the library's error otherwise. The callback still returns `Fail("mismatch")` in both cases, so the scan stops at once as it does now.

The order of the checks after the scan matters. If the reader itself fails, `mismatch` already holds the "Scan: " text, and the library isn't asked for another row. I keep that precedence: a reader error is the first thing to know about and its wording stays the same. The library's error is consulted only when the reader has finished cleanly, which is precisely where the false success comes from.

An early failure to open or prepare still returns straight away and leaves `*rows` untouched, as the prepare branch does today. From the comparison onwards, `*rows` receives the number of matching rows even if the library fails. The values collected for `want` are the same as before, with column 0 as the rowid and the table's columns from 1, so blanking the key column and trimming trailing nulls work on identical data. Tests call both helpers on sound databases and expect equal rows, and those results don't change.

A test for this should write a table spanning several leaf pages, overwrite the header of a later leaf with zeros and call `SameRowsAsLibrary`, expecting a failure. Because the reader probably rejects that page as well, such a test would mostly see the "Scan: " text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `ReadWithLibrary` on the same file is the more direct check, with "row " in the expected text. A second one on a path that doesn't exist should look for `sqlite3_open_v2`. I would also keep an empty table among the passing cases, because there the first `Next` returns false with no error.

@@ -147,6 +147,63 @@
         default: return std::monostate{};
     }
 }
+
+// One table read through libsqlite3 in rowid order, on a read-only connection of its own. A step
+// that yields no row may mean the end of the table or a failed read, so Next returns false for
+// both and error() tells them apart: it stays empty unless an SQLite call failed.
+class LibraryTable {
+public:
+    LibraryTable(const std::filesystem::path& path, const std::string& table)
+        : sql_("SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid") {
+        // A failed open gets a message of its own, so a missing file isn't reported as an error in
+        // the query. After either failure the statement is null and Next gives no rows.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail("sqlite3_open_v2 " + path.string());
+        } else if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+            fail(sql_);
+        }
+    }
+    // Both calls accept a null pointer, so it doesn't matter how far the constructor or Next got.
+    ~LibraryTable() {
+        sqlite3_finalize(st_);
+        sqlite3_close_v2(db_);
+    }
+    LibraryTable(const LibraryTable&) = delete;
+    LibraryTable& operator=(const LibraryTable&) = delete;
+
+    // Replaces row with the next one of the table. Once it has returned false it keeps doing so.
+    bool Next(Row& row) {
+        if (st_ == nullptr) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) {
+            row.rowid = sqlite3_column_int64(st_, 0);
+            row.values.clear();
+            // Column 0 is the rowid selected in front of the star, so the table's own columns
+            // start at 1.
+            for (int i = 1; i < sqlite3_column_count(st_); ++i) row.values.push_back(columnValue(st_, i));
+            ++rows_;
+            return true;
+        }
+        if (rc != SQLITE_DONE) fail(fmt::format("{}: row {}", sql_, rows_));
+        // Another step on a finished statement would start the query again from the first row.
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // SQLite keeps the message with the connection and later calls may replace it, so it is copied
+    // right after the call that failed.
+    void fail(const std::string& what) { error_ = what + ": " + sqlite3_errmsg(db_); }
+
+    std::string sql_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+    std::size_t rows_ = 0;  // rows given out so far, which is also the index of the next one
+    std::string error_;
+};
 
 }  // namespace
 
@@ -206,24 +263,13 @@
 
 std::vector<Row> ReadWithLibrary(const std::filesystem::path& path, const std::string& table) {
     std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
-    // When this fails st stays null, so the loop below is skipped and the caller gets no rows
-    // along with the recorded failure.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-        Row row{sqlite3_column_int64(st, 0), {}};
-        // Column 0 is the rowid selected in front of the star, so the table's own columns start at
-        // 1.
-        for (int i = 1; i < sqlite3_column_count(st); ++i) row.values.push_back(columnValue(st, i));
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    LibraryTable lib(path, table);
+    Row row;
+    // Next clears the values before it fills them, so the moved-from row can be used again.
+    while (lib.Next(row)) rows.push_back(std::move(row));
+    // One check after the loop covers the open, the query and a read that failed at any row. The
+    // rows before the failure are still returned along with it.
+    if (!lib.error().empty()) ADD_FAILURE() << lib.error();
     return rows;
 }
 
@@ -250,14 +296,9 @@
     // The library's statement is stepped from inside the reader's scan callback, so one row of
     // each is compared at a time and the table isn't loaded whole. The mismatch text holds the
     // verdict: empty means equal so far.
-    sqlite3* lib = nullptr;
-    sqlite3_open_v2(path.c_str(), &lib, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(lib, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(lib);
-        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(lib);
-    }
+    LibraryTable lib(path, table);
+    // Without the library's side there is nothing to compare with, so the reader isn't started.
+    if (!lib.error().empty()) return ::testing::AssertionFailure() << lib.error();
     std::size_t n = 0;
     std::string mismatch;
     Row want;
@@ -266,13 +307,14 @@
     // When opening failed, the empty Status only fills the place of a result. mismatch is already
     // set then, so scanned isn't looked at.
     auto scanned = !db ? Status() : db->Scan(table, [&](std::int64_t rowid, std::span<const Value> got) -> Status {
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            mismatch = fmt::format("row {}: the library has no more rows, the reader has rowid {}", n, rowid);
+        if (!lib.Next(want)) {
+            // Only a table that really ended says something about the reader's row. A failed read
+            // is the library's own trouble and is reported as that.
+            mismatch = lib.error().empty()
+                           ? fmt::format("row {}: the library has no more rows, the reader has rowid {}", n, rowid)
+                           : "library: " + lib.error();
             return Fail("mismatch");
         }
-        want.rowid = sqlite3_column_int64(st, 0);
-        want.values.clear();
-        for (int i = 1; i < sqlite3_column_count(st); ++i) want.values.push_back(columnValue(st, i));
         // SQLite stores null for an INTEGER PRIMARY KEY, because the rowid holds the value, but a
         // query returns the rowid there. Blanking the column makes both sides agree.
         if (ipk >= 0 && ipk < static_cast<int>(want.values.size())) want.values[ipk] = std::monostate{};
@@ -299,13 +341,15 @@
     // The callback's Fail may come back as the scan's error as well, so the detailed text found
     // there takes precedence over it.
     if (mismatch.empty() && !scanned) mismatch = "Scan: " + scanned.error().message();
-    // One more step after a complete scan catches rows that the reader left out.
-    if (mismatch.empty() && sqlite3_step(st) == SQLITE_ROW) {
+    // Asking for one more row after a complete scan catches rows that the reader left out. It also
+    // catches a library that fails at this point: it never reached the end of the table, so the
+    // rows compared so far don't prove that the reader read all of them.
+    if (mismatch.empty() && lib.Next(want)) {
         mismatch = fmt::format("the reader stopped after {} rows, the library has more", n);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(lib);
-    // The count covers matching rows and is set on a mismatch too.
+    } else if (mismatch.empty() && !lib.error().empty()) {
+        mismatch = "library: " + lib.error();
+    }
+    // The count covers matching rows and is set on a mismatch or a failed read too.
     if (rows != nullptr) *rows = n;
     if (!mismatch.empty()) return ::testing::AssertionFailure() << table << ": " << mismatch;
     return ::testing::AssertionSuccess();
